When `fontHasChar()` is asked about a font that was found at its fixed path and not through fontconfig, it answers false for every character, although `findFont()` returns that font and it can be drawn with. Text is split into runs by these answers, so characters can go to the wrong font. Make the answer reflect what the font file really contains whenever fontconfig supplies no character set. Looking up only the path must not become slower. If the file cannot be read as a font, keep answering false and log a warning once per kind.

The two public functions disagree about a font that fontconfig did not supply. `lookUp()` asks fontconfig first and tries a fixed path when no font of the wanted family comes back. The only place that fills `out.charset` is the branch that accepts fontconfig's match. A font from the fixed path therefore has a file and a null `charset`, and `fontHasChar()` begins its return expression with `f.charset &&`, so it says false whatever the code point is.

The header promises something else: it says the function tells whether the font found for the kind has a glyph, and false is reserved for the case of no font. Here there is a font. The caller cannot tell "this font lacks the character" from "nobody looked", and it acts on the first meaning.

That matters because the text splitter starts an emoji run when `!fontHasChar(FontKind::Latin, c) && fontHasChar(FontKind::Emoji, c)` holds. Suppose the Latin font comes from the fixed path while the emoji font comes from fontconfig. The first half is then true for every character, so anything the emoji font also covers can leave the Latin run. Emoji fonts probably carry digits for their keycap sequences, so even plain numbers are at risk, unless the splitter guards against that elsewhere.

Take `fontHasChar(FontKind::Latin, U'đ')` with the Latin font at its fixed path. Today `found()` returns a `Found` with a file and a null `charset`, and the result is false. With the change, `coverage()` sees a file without a set, scans the file, and `FcCharSetHasChar` answers from the real character map, which gives true for a Latin font that includes U+0111. For `U'레'` the result is false both times, but today that is an accident, and afterwards it is false because the Latin font has no such glyph.

fontconfig can supply the missing information itself. `FcFreeTypeQuery` takes a path and a face index and returns a pattern describing that face, with a character set under `FC_CHARSET`, just as a match has. That means no new library and the same kind of set as before, so `FcCharSetHasChar` stays the one test for coverage. The call takes no configuration either, so it should also serve when `FcInit()` has failed, which is one of the ways to end up on the fixed path.

I considered answering true when the set is unknown, and rejected it. The Latin font would then claim Korean and emoji characters, and the splitter would never hand them to the fonts that can draw them. Registering the file with fontconfig as an application font and matching again is also possible, but it alters the process-wide configuration to answer a question about one file, and it depends on fontconfig having started.

The next question is when to scan. Doing it inside `lookUp()` would be shortest, but then `findFont()` would pay for it as well, and some callers want only the path; the text and emoji renderers both call it for that. Reading the character map of a large Korean collection is probably far slower than checking that a file exists. So I leave `lookUp()` without any scanning and put it in `coverage()`, which runs only when somebody asks about a character.

`coverage()` first takes what `found()` has. If fontconfig gave a set, or there is no file at all, it returns `f.charset.get()` at once, which is the set in the first case and null in the second. Only a file without a set goes further. This condition also handles a fontconfig match that names a file but carries no `FC_CHARSET`: today that font answers false for everything too, and it gets the same scan with the index fontconfig reported.

The scan result needs its own static storage with its own `std::once_flag` per kind. Writing into the `Found` object later would change data that `coverage()` may be reading on another thread, whereas a separate array guarded by `std::call_once` leaves that object constant. A failed scan is kept like a failed lookup, so a broken file is read once and warned about once for each kind, not for every character of every string.

Ownership has to be settled along the way. At present `Found` holds a raw `FcCharSet*` and carries a hand-written swap, move constructor and destructor to drop its reference once. With a second place that owns sets, I would have to repeat that or invent another wrapper. A `std::unique_ptr` with a deleter that calls `FcCharSetDestroy` does the job for both, and `Found` then needs no special members: it becomes movable and non-copyable by itself, which is what the explicit declarations achieve now.

Taking a reference out of a pattern also happens in two places, from a match and from a scanned face, so `charsetOf()` does it for both. The set belongs to the pattern, and `FcCharSetCopy` gives the result its own reference, which is why it survives the `FcPatternDestroy` that follows in each case. The condition for accepting a match does not change: the family still has to be the one asked for, and the path and index are copied as they are now.

There are a few edge cases. If the fixed path exists but holds something that is not a font, or the collection has fewer faces than the index needs, `FcFreeTypeQuery` returns null, `readCharset()` returns null, and the answer stays false with a warning naming the path. `findFont()` still returns that file, because whether to accept it is a separate question. The first character question for a kind that needs scanning takes longer than later ones, and that is the price of an honest answer. The opening comment and the one above `fontHasChar()` both describe the old limit, so they have to say what happens now.

A test should pin down the fixed-path case, which the usual checks probably miss on a machine where fontconfig knows the fonts. It has to run in its own process with a fontconfig configuration that lists no font directories, because the results are static. Where the fonts exist at their fixed paths, it can repeat the existing expectations: the Latin font has `U'đ'` and `U'ư'` but not `U'레'`, the Korean font has `U'레'`, and the emoji font has `U'\U0001F436'`. The negative check matters as much as the positive ones, since it rules out an implementation that merely says yes when it does not know.

@@ -2,8 +2,8 @@
  * Finds the font files for the four font kinds and tells whether a font covers a character. Both
  * public functions go through found(), which runs lookUp() once per kind and keeps the result in
  * static storage. lookUp() asks fontconfig first and tries a fixed path when no font of the wanted
- * family comes back. Beside the file it keeps fontconfig's character set, which fontHasChar()
- * reads.
+ * family comes back. Beside the file it keeps fontconfig's character set, if there is one.
+ * fontHasChar() asks coverage(), which uses that set or else scans the font file, once per kind.
  */
 #include "platform/resources/Fonts.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -42,23 +43,15 @@
     {"Noto Color Emoji", "Regular", nullptr, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 0},
 }};
 
+struct CharsetRelease {
+    void operator()(FcCharSet* cs) const { FcCharSetDestroy(cs); }
+};
+// Owns one reference to a charset; fontconfig counts them, so a pattern may hold another.
+using CharsetPtr = std::unique_ptr<FcCharSet, CharsetRelease>;
+
 struct Found {
     std::optional<FontFile> file;
-    FcCharSet* charset = nullptr;  // owned reference, for coverage questions
-    Found() = default;
-    Found(const Found&) = delete;
-    Found& operator=(const Found&) = delete;
-    // Swapping hands the old charset to the other object, whose destructor releases it, so each
-    // reference is dropped once.
-    Found& operator=(Found&& o) noexcept {
-        std::swap(file, o.file);
-        std::swap(charset, o.charset);
-        return *this;
-    }
-    Found(Found&& o) noexcept { *this = std::move(o); }
-    ~Found() {
-        if (charset) FcCharSetDestroy(charset);
-    }
+    CharsetPtr charset;  // fontconfig's; null for a font from the fixed path, see coverage()
 };
 
 std::string lower(std::string s) {
@@ -66,6 +59,26 @@
     // does not accept.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The charset belongs to the pattern, so the result takes a reference of its own and may outlive
+// the pattern. Null when the pattern has no charset.
+CharsetPtr charsetOf(const FcPattern* pat) {
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &cs) != FcResultMatch) return nullptr;
+    return CharsetPtr(FcCharSetCopy(cs));
+}
+
+// Scans one face of a font file for the characters it covers. The query takes the path and the
+// index and no configuration, so it does not depend on FcInit(). Null when the face cannot be read.
+CharsetPtr readCharset(const FontFile& font) {
+    int faces = 0;  // the query reports the number of faces in the file; not needed here
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.path.c_str()),
+                                      static_cast<unsigned int>(font.faceIndex), nullptr, &faces);
+    if (!face) return nullptr;
+    CharsetPtr charset = charsetOf(face);
+    FcPatternDestroy(face);
+    return charset;
 }
 
 Found lookUp(const Wanted& w) {
@@ -86,7 +99,6 @@
             FcChar8* family = nullptr;
             FcChar8* file = nullptr;
             int index = 0;
-            FcCharSet* cs = nullptr;
             // fontconfig always answers with some font: accept it only when it is the family asked.
             if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
                 FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
@@ -96,8 +108,7 @@
                 // a std::string and the charset gets its own reference, so both outlive
                 // FcPatternDestroy below.
                 out.file = FontFile{reinterpret_cast<const char*>(file), index};
-                if (FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch)
-                    out.charset = FcCharSetCopy(cs);
+                out.charset = charsetOf(match);
             }
             FcPatternDestroy(match);
         }
@@ -123,14 +134,31 @@
     return cache[i];
 }
 
+// The characters of the font found for `kind`; null when there is no font or it cannot be read.
+// A file that came without a charset is scanned here and not in lookUp(), so that callers who want
+// only the path do not wait for the scan.
+const FcCharSet* coverage(FontKind kind) {
+    const Found& f = found(kind);
+    if (f.charset || !f.file) return f.charset.get();
+    static std::array<CharsetPtr, 4> scanned;
+    static std::array<std::once_flag, 4> once;
+    auto i = static_cast<size_t>(kind);
+    // A failed scan is kept too, so a broken file is read and reported once per kind.
+    std::call_once(once[i], [&f, i] {
+        scanned[i] = readCharset(*f.file);
+        if (!scanned[i]) spdlog::warn("cannot read the characters of font {}", f.file->path);
+    });
+    return scanned[i].get();
+}
+
 }  // namespace
 
 std::optional<FontFile> findFont(FontKind kind) { return found(kind).file; }
 
-// Without a charset the answer is false and fontconfig is not asked.
+// The answer is false when no font was found or its characters could not be read.
 bool fontHasChar(FontKind kind, char32_t codePoint) {
-    const Found& f = found(kind);
-    return f.charset && FcCharSetHasChar(f.charset, static_cast<FcChar32>(codePoint));
+    const FcCharSet* cs = coverage(kind);
+    return cs && FcCharSetHasChar(cs, static_cast<FcChar32>(codePoint));
 }
 
 }  // namespace tw
